Resting the pointer on a byte in the hex or character pane tells the user nothing. To learn a byte's address or its decimal or binary value, they have to move the cursor there and lose the selection. A marked difference shows that a cell differs, but the panes do not say what the device or file holds.

Show a tool tip for the byte under the pointer with its address, its value in hexadecimal, decimal and binary, the differing value, and whether it is read-only, outside the device's memory or bookmarked. The tip must not linger once the panes repaint, scroll or resize.

The constructor builds two HexGridView panes and puts them into the splitter, and nothing there reacts to a resting pointer. The events that the panes relay to this class are focus, scrolling, keys, cursor moves, clicks, resizing and the popup menu. A tool tip request is none of these, so it probably passes through the pane unanswered and no tip appears.

That leaves the user with one way to inspect a byte, which is to put the cursor on it. A plain cursor move drops the selection, so checking a neighbouring byte costs a block that the user has just marked. Differences are worse. The panes mark a cell that the last verify or file comparison found different, but the other value, which is the interesting part, sits in DifferenceMarks and does not appear at the cell.

I want the panes to answer the tool tip request themselves. The data is already within reach: HexGridView offers AddressAt for a point, CellRect for an address, and Editor for the host. The host in turn gives the buffer, the differences and the bookmarks. The formatting helpers AddressText, ByteText and ByteToBinary exist too, so the tip shows numbers in the form the rest of the program uses.

The obvious home for such a handler would be an override in HexGridView, or a new callback in HexPaneHost beside the popup menu one. Both would widen an interface for something that needs no state. A small event filter on each pane's viewport does the same job locally. It is a plain QObject with the pane as its parent, so it is destroyed with the pane and EditorPanes needs no new member. It declares no signals or slots, so it needs no Q_OBJECT either.

The filter has to sit on the viewport and not on the pane, because in a QAbstractScrollArea the viewport is the widget under the pointer and receives the QHelpEvent. Its pos() is therefore already in viewport coordinates, which is what AddressAt expects. CellRect is in the same coordinates, so I can pass it to QToolTip::showText as the area the tip belongs to. Qt then closes the tip as soon as the pointer leaves that cell, and the neighbouring byte gets its own tip.

AddressAt gives no value when the pointer is over the address column or beyond the last byte. In that case the filter hands the event to QObject::eventFilter, which returns false, and the event continues exactly as it does without the filter. All other event types take the same path, so keys, clicks and painting are not affected.

Take the cell 0xB605 holding 0x5A, with a verify that read 0x12 from the device. Under the present lines, resting the pointer there brings up nothing from this class. With the filter, the tip reads "Address: 0xB605, 46597", then "Value: 0x5A, 90, 01011010", then "In the device: 0x12, 18, 00010010". If the marks come from a file comparison, the last line begins "In the file:" because DifferenceMarks::OtherSide supplies that word.

There is one subtle case in the differences. CellDifference::expected is normally the buffer's value, but after a verify that follows an erase alone it is 0xFF, whatever the buffer holds. With 0x5A in the buffer and 0x12 in the device, a tip listing only those two would suggest that the verify compared them. So when expected differs from the buffer's value, I add a line "Expected: 0xFF, 255, 11111111". When they are equal, that line would only repeat the value line, so it is left out.

The access state gets at most one line. An unimplemented cell refuses typing whether or not it is also read-only, and lying outside the device's memory is the stronger statement, so it takes precedence over "Read-only". I still show the value of an unimplemented cell, because the buffer keeps one for it. A bookmarked cell gets a final line, "Bookmarked".

I considered adding the byte's character to the value line and decided against it. QToolTip guesses whether a text is rich text, and a byte that shows as an angle bracket would put user data into that guess. The character pane shows the character anyway. As it stands, the tip consists only of fixed words and digits.

The other half of the work is keeping an open tip honest. Qt closes it when the pointer moves off the cell, but a Page Down scrolls another row under a pointer that has not moved, and typing can change the very byte the tip describes. Repaint is the common point for scrolling and cursor moves, and RepaintCells is the one for changed cells, so both close the tip. MeasureFonts replaces layout_, which moves cells, and PaneResized can change the top row through SetVisibleRows without repainting, so these two close it as well.

QToolTip is global to the application, so calling hideText blindly could close a tip that belongs to a toolbar button. The helper therefore first checks that a tip is visible, and then that the pointer is over one of the two viewports. If it is, the visible tip is in practice ours. This check avoids having to record which widget opened the tip, and it costs almost nothing when no tip is open, which matters because RepaintCells may run for single cells.

In RepaintCells I place the call after the early return, so a change to rows that are wholly out of view leaves the tip alone. A change in visible rows closes it even when the described cell itself is unchanged. I could compare the pointer's address with first and last, but closing once too often only costs the user a small pointer movement, whereas a stale value misleads. hideText also closes with a short delay of its own, which is acceptable here.

A test can send a QHelpEvent to a pane's viewport at CellCentre of an address and compare QToolTip::text(). It should cover a plain byte, a verify difference, a file difference, a verify that expected 0xFF, a read-only cell, an unimplemented cell and a bookmarked one, in both panes. A point in the hex pane's address column should produce no text. The closing rules are harder to pin down, because they depend on the real pointer position and on Qt's delay, so I would check those by hand.

@@ -4,16 +4,26 @@
  * PaneClicked or PaneResized. These update the cursor, keep both scroll bars at the same top row
  * and repaint. Only the focused pane carries the scroll bar, so a change of focus shifts its width
  * across the splitter. MeasureFonts sets the layout that row positions come from.
+ *
+ * A pointer resting on a byte of either pane brings up a tool tip with what the buffer, the
+ * difference marks and the bookmarks hold for it. The tip closes when the panes repaint or their
+ * cells move, so that it does not go on describing a cell that has changed or scrolled away.
  */
 #include "ui/buffer/editor_panes.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QSplitter>
+#include <QStringList>
 #include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
-
+#include <string>
+
+#include "buffer/numeric_helpers.h"
 #include "ui/buffer/byte_glyph_text.h"
 #include "ui/buffer/hex_grid_view.h"
 
@@ -43,6 +53,85 @@
     return {widest, metrics.height()};
 }
 
+// A byte in hexadecimal, decimal and binary: "0x5A, 90, 01011010".
+QString ValueText(std::uint8_t value)
+{
+    return QStringLiteral("%1, %2, %3")
+        .arg(QString::fromStdString(ByteText(value)), QString::number(value),
+             QString::fromStdString(ByteToBinary(value)));
+}
+
+// What the last verify or file comparison found in a marked cell.
+void AddDifferenceLines(QStringList& lines, const DifferenceMarks& marks, std::int32_t address,
+                        std::uint8_t value)
+{
+    const std::optional<CellDifference> difference = marks.Find(address);
+    if (!difference) return;
+    // "device" or "file", whichever the buffer was compared with.
+    const QString otherSide = QString::fromStdString(std::string(marks.OtherSide()));
+    lines.append(QStringLiteral("In the %1: %2").arg(otherSide, ValueText(difference->device)));
+    // A verify after an erase alone expects an erased part, not the buffer's value.
+    if (difference->expected != value) {
+        lines.append(QStringLiteral("Expected: %1").arg(ValueText(difference->expected)));
+    }
+}
+
+// The tool tip of a cell. It holds fixed words and numbers only, never the byte's character:
+// a "<" could make the tool tip take the text for markup.
+QString CellTipText(const HexPaneHost& editor, std::int32_t address)
+{
+    const MemoryBuffer& buffer = editor.PaneBuffer();
+    const std::uint8_t value = buffer.GetByte(address);
+    QStringList lines;
+    lines.append(QStringLiteral("Address: %1, %2")
+                     .arg(QString::fromStdString(AddressText(address)), QString::number(address)));
+    lines.append(QStringLiteral("Value: %1").arg(ValueText(value)));
+    AddDifferenceLines(lines, editor.PaneDifferences(), address, value);
+    // An unimplemented cell refuses typing whether or not it is read-only too.
+    if (buffer.IsUnimplemented(address)) {
+        lines.append(QStringLiteral("Outside the device's memory"));
+    } else if (buffer.IsReadOnly(address)) {
+        lines.append(QStringLiteral("Read-only"));
+    }
+    if (editor.PaneBookmarks().Contains(address)) lines.append(QStringLiteral("Bookmarked"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the tool tip requests of one pane's viewport. The pane owns it.
+class CellTipFilter final : public QObject {
+public:
+    explicit CellTipFilter(HexGridView& pane) : QObject(&pane), pane_(pane)
+    {
+        pane.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // Off the bytes, as on the address column, the event goes on unanswered.
+            if (const std::optional<std::int32_t> address = pane_.AddressAt(help->pos())) {
+                // Given the cell's rectangle, Qt closes the tip when the pointer leaves the cell.
+                QToolTip::showText(help->globalPos(), CellTipText(pane_.Editor(), *address),
+                                   pane_.viewport(), pane_.CellRect(*address));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    HexGridView& pane_;
+};
+
+// Closes a cell's tool tip. Tool tips are shared by the whole application, so one is closed
+// only while the pointer is over a pane; elsewhere it belongs to another widget.
+void HideCellTip(const HexGridView& hexPane, const HexGridView& charPane)
+{
+    if (!QToolTip::isVisible()) return;
+    if (hexPane.viewport()->underMouse() || charPane.viewport()->underMouse()) QToolTip::hideText();
+}
+
 } // namespace
 
 EditorPanes::EditorPanes(QWidget& window, MemoryBuffer& buffer, const EditorOptions& options,
@@ -51,6 +140,9 @@
 {
     hexPane_ = new HexGridView(*this, EditorGrid::Hex, &window);
     charPane_ = new HexGridView(*this, EditorGrid::Char, &window);
+    // Each filter is a child of its pane and goes with it.
+    new CellTipFilter(*hexPane_);
+    new CellTipFilter(*charPane_);
     splitter_ = new QSplitter(Qt::Horizontal, &window);
     splitter_->setObjectName(QStringLiteral("Splitter1"));
     splitter_->setHandleWidth(1);
@@ -71,10 +163,14 @@
     const FontCellMetrics digits = MetricsOf(hexFont, QStringLiteral("0123456789ABCDEF"));
     hexPane_->SetDigitAdvance(digits.charWidth);
     layout_ = HexViewLayout(digits, MetricsOf(charFont, AllGlyphs()));
+    // The new layout moves the cells under a resting pointer.
+    HideCellTip(*hexPane_, *charPane_);
 }
 
 void EditorPanes::Repaint()
 {
+    // After a scroll or a change, an open tip may describe what is no longer there.
+    HideCellTip(*hexPane_, *charPane_);
     hexPane_->viewport()->update();
     charPane_->viewport()->update();
 }
@@ -89,6 +185,8 @@
     const int bottom = top + cursor_.VisibleRows();
     // Rows wholly above or below the visible ones need no repaint.
     if (lastRow < top || firstRow > bottom) return;
+    // The cell an open tip describes may be among the changed ones.
+    HideCellTip(*hexPane_, *charPane_);
     const int y0 = layout_.RowTop(top, std::max(firstRow, top));
     // The +1 takes the top of the row after the last, so the band covers the last row's full
     // height.
@@ -173,6 +271,8 @@
     // The visible row count is the smaller of the two panes' fits, so both panes show the same
     // rows.
     cursor_.SetVisibleRows(std::min(hexPane_->FittingRows(), charPane_->FittingRows()));
+    // Another row count can change the top row, and with it the cell under the pointer.
+    HideCellTip(*hexPane_, *charPane_);
     SyncScrollBars();
 }
 
